The tests of finished TIFF outputs each check a different part of the file. One compares the fill order, planar configuration and sample tags, another only the pixels, and the resolution cases read the pixels back only through pixio1 itself. The place and length of the image data are hardly checked, so a wrong strip length could pass.

Please hold every finished output to one common standard: accepted by tiffinfo, pixel-equal through libtiff, with correct size, format and strip tags. Also cover an uncompressed output larger than both halves of the write buffer. Keep all present checks.

The tests here write an image through pixio1, close it and then inspect the file. What they inspect depends on the test. The no-template test opens the file with TIFFOpen and reads fill order, planar configuration, resolution unit, samples per pixel and bits per sample. The template test also opens it, but reads only the two resolutions and the compression. The layout, read-an-output and reset tests compare the decoded bits and no tags at all.

The resolution test has a gap of its own kind. It reads three tags with libtiff, but it takes the pixels back through KxImageRead only. A fault that the writer and the reader of pixio1 share, for instance in how a compressed strip is laid out, cancels itself out there. tiffinfo does not decode the image data in the form it is called, so it probably would not notice either.

No test looks at StripByteCounts. The layout test for 104 by 100 pixels shows why that matters. The image has 1300 bytes. With a sector of 512 bytes, the data starts at 512, the tag block at 2048 and the directory at 2064. Suppose the writer stored 1536, the length rounded up to whole sectors, as the strip's byte count. The present lines check the directory offset, the file size and the decoded bits. libtiff needs only the first 1300 bytes of the strip, so the test would probably still pass, although the tag is wrong.

With the new lines the same file fails: the byte count read from the tag is 1536 and the expected one is 1300. For a correct file the test sees data at 512, 1300 bytes of it and a directory at 2064, and it compares the two places with the numbers that it already computes from the sector size, and the length with 1300.

I want one description of a good output and not eight partial ones. ReadTags collects the tags and the places of the strip and the directory in a Tags record. ExpectOutput runs tiffinfo, decodes with libtiff, compares width, height, bits and photometric, and then checks the tags. The caller passes the bitmap, the compression and the photometric it asked for, and gets the Tags back for whatever is particular to its own case.

The alternative is to copy the missing TIFFGetField calls into each test. That keeps every test self-contained, but it repeats the open, read and close sequence in places that already differ by accident, and the next test would again pick its own subset. A shared check makes the full set the easiest thing to write.

The strip count needs care. By default libtiff may present one large uncompressed strip as several smaller ones when it opens a file for reading. Counting strips after a plain "r" would then report what libtiff made of the file. Mode "rc" turns that off, so the count of 1 is about the file itself. The first offset is the same either way, so the header loop in the no-template test still runs up to the right byte.

For an uncompressed output the strip's byte count must equal the size of the bitmap. For a compressed one I cannot name the number without tying the test to the encoder's choices, so the check asks only that it is not zero. In both cases the strip has to end at or before the directory, which catches a count that runs into the directory.

Two values stay out of the common check on purpose. The fill order stays in the no-template test, because a compressed stream may legitimately use either bit order as long as its tag says so, and the decoded pixels already prove that. The resolution is checked by a small separate helper, because without a template only the unit is pinned today, and I do not want to freeze a default resolution that nothing here states. The template test now also pins the unit 2, and the reset test pins the 2400 by 2400 that its template carries by default in TiffOptions.

The other gap is about size. The output goes through two buffer halves that take turns, and the test just before the new one covers that path in its failing form: its close gives 20 and no file remains. An image that fills both halves and is then read back is worth its own test. The new one writes 8000 by 200 pixels, which is 200000 bytes, and asserts that this is more than twice outputHalfSize.

The size of the pieces matters in that test. The first byte is written alone, which is also how the half size becomes known before the rest is written. If a half were 65536 bytes, the next piece of 65536 would put 65535 bytes into the first half and one byte into the second, so each such piece crosses an end. The second round uses a sixth of a half, 10922 bytes in that example, so that many pieces stay inside a half and some cross. If a byte is lost or doubled at a crossing, the pixels differ or the close fails.

To start at the second byte, WriteAll takes the starting position as a last parameter, which is 0 by default. Its local variable becomes that parameter, so the existing calls with three arguments behave exactly as before. A separate loop in the new test would duplicate the check that each write reports the bytes it was given.

googletest's ASSERT macros need a function that returns void, which is why both helpers hand the Tags back through a reference. If a helper stops early, the caller goes on with zeroed fields. In the no-template test that would make the loop over the header bytes empty, so I assert first that the data offset is above 8. Elsewhere, zeroed fields only add failures to a test that has already failed.

In the last test the plain file that serves as the reference for tiffcmp gets the same check as the output made from the template. The comparison says that the two agree, and the new check says that each is right on its own, including that a template with several strips still leads to one strip. No present check disappears: the planar, samples and bits comparisons move into the common function, and now apply to each finished output.

@@ -35,8 +35,74 @@
     EXPECT_EQ(text.find("arning"), std::string::npos) << text;
 }
 
-int32_t WriteAll(KxImageT image, const Bitmap& b, uint32_t chunk) {
-    size_t at = 0;
+// What the directory of a written output says, and where the file has its
+// image data and the directory itself.
+struct Tags {
+    uint16_t compression = 0, fillOrder = 0, planar = 0, unit = 0;
+    uint16_t samplesPerPixel = 0, bitsPerSample = 0;
+    float xres = 0, yres = 0;
+    uint32_t strips = 0;
+    uint64_t dataAt = 0, dataBytes = 0, directoryAt = 0;
+};
+
+void ReadTags(const std::string& path, Tags& tags) {
+    // "c": the strips as the file has them; libtiff otherwise may show one
+    // large uncompressed strip as several.
+    TIFF* t = TIFFOpen(path.c_str(), "rc");
+    ASSERT_NE(t, nullptr);
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets));
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts));
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetField(t, TIFFTAG_FILLORDER, &tags.fillOrder);
+    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &tags.xres);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &tags.yres);
+    tags.strips = TIFFNumberOfStrips(t);
+    tags.dataAt = offsets[0];
+    tags.dataBytes = counts[0];
+    tags.directoryAt = TIFFCurrentDirOffset(t);
+    TIFFClose(t);
+}
+
+// What holds for every finished output: tiffinfo accepts it, libtiff decodes
+// the bitmap from it, and its tags describe one strip of 1-bit pixels that
+// ends before the directory. The tags are left for the caller's own checks.
+void ExpectOutput(const std::string& path, const Bitmap& b, uint32_t compression, int photometric,
+                  Tags& tags) {
+    ExpectTiffinfoAccepts(path);
+    Bitmap back;
+    int found = -1;
+    ASSERT_TRUE(ReadWithLibtiff(path, back, &found));
+    EXPECT_EQ(back.width, b.width);
+    EXPECT_EQ(back.height, b.height);
+    EXPECT_EQ(back.bits, b.bits);
+    EXPECT_EQ(found, photometric);
+    ASSERT_NO_FATAL_FAILURE(ReadTags(path, tags));
+    EXPECT_EQ(tags.compression, compression);
+    EXPECT_EQ(tags.planar, 1);
+    EXPECT_EQ(tags.samplesPerPixel, 1);
+    EXPECT_EQ(tags.bitsPerSample, 1);
+    EXPECT_EQ(tags.strips, 1u);
+    if (compression == 1)
+        EXPECT_EQ(tags.dataBytes, b.bits.size());
+    else
+        EXPECT_GT(tags.dataBytes, 0u);
+    EXPECT_LE(tags.dataAt + tags.dataBytes, tags.directoryAt);
+}
+
+void ExpectResolution(const Tags& tags, float xres, float yres, uint16_t unit) {
+    EXPECT_FLOAT_EQ(tags.xres, xres);
+    EXPECT_FLOAT_EQ(tags.yres, yres);
+    EXPECT_EQ(tags.unit, unit);
+}
+
+// Writes the bitmap from byte `at` to its end in pieces of `chunk` bytes.
+int32_t WriteAll(KxImageT image, const Bitmap& b, uint32_t chunk, size_t at = 0) {
     while (at < b.bits.size()) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, b.bits.size() - at));
         uint32_t written = 0;
@@ -61,37 +127,18 @@
     ASSERT_EQ(WriteAll(im.h, plate, 777), 0);
     ASSERT_EQ(im.Close(), 0);
 
-    ExpectTiffinfoAccepts(path);
-    Bitmap back;
-    int photometric = -1;
-    ASSERT_TRUE(ReadWithLibtiff(path, back, &photometric));
-    EXPECT_EQ(back.width, plate.width);
-    EXPECT_EQ(back.bits, plate.bits);
-    EXPECT_EQ(photometric, 0);
+    Tags tags;
+    ExpectOutput(path, plate, 1, 0, tags);
     const std::vector<uint8_t> bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 512u);
     EXPECT_EQ(bytes[0], 'I');
     EXPECT_EQ(bytes[1], 'I');
     EXPECT_EQ(bytes[2], 42);
     EXPECT_EQ(bytes[3], 0);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint64_t* offsets = nullptr;
-    uint16_t fill = 0, planar = 0, unit = 0, spp = 0, bps = 0;
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets));
-    TIFFGetField(t, TIFFTAG_FILLORDER, &fill);
-    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
-    const uint64_t dataAt = offsets[0];
-    TIFFClose(t);
-    EXPECT_EQ(fill, 1);
-    EXPECT_EQ(planar, 1);
-    EXPECT_EQ(unit, 2);
-    EXPECT_EQ(spp, 1);
-    EXPECT_EQ(bps, 1);
-    for (uint64_t i = 8; i < dataAt; ++i)
+    EXPECT_EQ(tags.fillOrder, 1);
+    EXPECT_EQ(tags.unit, 2);
+    ASSERT_GT(tags.dataAt, 8u);
+    for (uint64_t i = 8; i < tags.dataAt; ++i)
         ASSERT_EQ(bytes[i], 0) << "header byte " << i;
     EXPECT_LT(bytes.size(), 1u << 20);
 }
@@ -118,9 +165,11 @@
     const uint32_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
     EXPECT_EQ(ifd, tagsAt + 16);
     EXPECT_EQ(bytes.size(), tagsAt + (16 + 2 + 14 * 12 + 12 + sector - 1) / sector * sector);
-    Bitmap back;
-    ASSERT_TRUE(ReadWithLibtiff(path, back));
-    EXPECT_EQ(back.bits, b.bits);
+    Tags tags;
+    ExpectOutput(path, b, 1, 0, tags);
+    EXPECT_EQ(tags.dataAt, dataAt);
+    EXPECT_EQ(tags.dataBytes, 1300u);
+    EXPECT_EQ(tags.directoryAt, tagsAt + 16);
 }
 
 struct TemplateCase {
@@ -153,23 +202,9 @@
     ASSERT_EQ(WriteAll(im.h, plate, 4096), 0);
     ASSERT_EQ(im.Close(), 0);
 
-    ExpectTiffinfoAccepts(path);
-    Bitmap back;
-    int photometric = -1;
-    ASSERT_TRUE(ReadWithLibtiff(path, back, &photometric));
-    EXPECT_EQ(back.bits, plate.bits);
-    EXPECT_EQ(photometric, c.photometric);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    float xres = 0, yres = 0;
-    uint16_t compression = 0;
-    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-    TIFFClose(t);
-    EXPECT_FLOAT_EQ(xres, 1200);
-    EXPECT_FLOAT_EQ(yres, 2400);
-    EXPECT_EQ(compression, c.compression <= 1 ? 1 : c.compression);
+    Tags tags;
+    ExpectOutput(path, plate, c.compression <= 1 ? 1u : c.compression, c.photometric, tags);
+    ExpectResolution(tags, 1200, 2400, 2);
 
     // What pixio1 wrote it also reads back.
     Image again;
@@ -228,18 +263,9 @@
         SetResolution(im.h, c.x, c.xd, c.y, c.yd, c.unit);
         ASSERT_EQ(WriteAll(im.h, plate, 1000), 0);
         ASSERT_EQ(im.Close(), 0);
-        ExpectTiffinfoAccepts(path);
-        TIFF* t = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        float xres = 0, yres = 0;
-        uint16_t unit = 0;
-        TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-        TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
-        TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-        TIFFClose(t);
-        EXPECT_FLOAT_EQ(xres, c.xres);
-        EXPECT_FLOAT_EQ(yres, c.yres);
-        EXPECT_EQ(unit, c.tiffUnit);
+        Tags tags;
+        ExpectOutput(path, plate, c.compression, 0, tags);
+        ExpectResolution(tags, c.xres, c.yres, c.tiffUnit);
         Image again;
         ASSERT_EQ(KxImageOpen(again.h, path.c_str(), KX_IMAGE_READ, 1, 0), 0);
         double dx = 0, dy = 0;
@@ -310,6 +336,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An output larger than both halves of the write buffer uses each half more
+// than once or in turn, and comes out whole. The first byte is written alone,
+// so that the pieces after it, as large as a half or a sixth of it, run over
+// the halves' ends.
+TEST(WriteTiff, OutputLargerThanBothHalvesIsWrittenWhole) {
+    const Bitmap plate = PlateLike(8000, 200, 5);
+    for (const uint32_t piecesPerHalf : {1u, 6u}) {
+        SCOPED_TRACE(piecesPerHalf);
+        const std::string path = TempDir() + "/out_half_" + std::to_string(piecesPerHalf) + ".tif";
+        Image im;
+        ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_WRITE, 1, 0), 0);
+        ASSERT_EQ(KxImageSetWidth(im.h, plate.width), 0);
+        ASSERT_EQ(KxImageSetDepth(im.h, plate.height), 0);
+        uint32_t written = 0;
+        ASSERT_EQ(KxImageWrite(im.h, plate.bits.data(), 1, &written), 0);
+        ASSERT_EQ(written, 1u);
+        const uint32_t half = im.h->outputHalfSize;
+        ASSERT_GT(half, piecesPerHalf);
+        ASSERT_LT(2 * size_t{half}, plate.bits.size());
+        ASSERT_EQ(WriteAll(im.h, plate, half / piecesPerHalf, 1), 0);
+        ASSERT_EQ(im.Close(), 0);
+        Tags tags;
+        ExpectOutput(path, plate, 1, 0, tags);
+    }
+}
+
 // A name longer than the TIFF record holds is refused; cut short it would
 // name another file, which an open for writing would create.
 TEST(WriteTiff, NameTooLongForTheRecordIsRefusedAndCreatesNothing) {
@@ -343,10 +395,8 @@
     EXPECT_EQ(KxImageRead(im.h, line.data(), 8, &n), 2007);
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(im.Close(), 0);
-    ExpectTiffinfoAccepts(path);
-    Bitmap back;
-    ASSERT_TRUE(ReadWithLibtiff(path, back));
-    EXPECT_EQ(back.bits, b.bits);
+    Tags tags;
+    ExpectOutput(path, b, 1, 0, tags);
 }
 
 // An output is one strip: resetting it (a plane seek to plane 0) succeeds
@@ -377,10 +427,9 @@
         ASSERT_EQ(KxImageWrite(im.h, plate.bits.data() + half, rest, &written), 0);
         ASSERT_EQ(written, rest);
         ASSERT_EQ(im.Close(), 0);
-        ExpectTiffinfoAccepts(path);
-        Bitmap back;
-        ASSERT_TRUE(ReadWithLibtiff(path, back));
-        EXPECT_EQ(back.bits, plate.bits);
+        Tags tags;
+        ExpectOutput(path, plate, c.compression, 0, tags);
+        ExpectResolution(tags, 2400, 2400, 2); // the template's
     }
 }
 
@@ -504,7 +553,9 @@
         EXPECT_EQ(out.Close(), 0);
         if (c.type == KX_IMAGE_DUMMY_TIMING) continue;
         // The output is a sound TIFF with the pixels of a plain write.
-        ExpectTiffinfoAccepts(path);
+        Tags tags;
+        ExpectOutput(path, plate, 1, 0, tags);
+        ExpectResolution(tags, 2400, 2400, 2);
         const std::string plain = TempDir() + "/tmpl_strips_plain.tif";
         Image direct;
         ASSERT_EQ(KxImageOpen(direct.h, plain.c_str(), KX_IMAGE_WRITE, 1, 0), 0);
@@ -513,6 +564,9 @@
         SetResolution(direct.h, 2400, 1, 2400, 1, 2); // the template's
         ASSERT_EQ(WriteAll(direct.h, plate, 12 * 7), 0);
         ASSERT_EQ(direct.Close(), 0);
+        Tags plainTags;
+        ExpectOutput(plain, plate, 1, 0, plainTags);
+        ExpectResolution(plainTags, 2400, 2400, 2);
         // tiffcmp prints every tag or pixel that differs (its status does not
         // tell every difference).
         const std::string differences = path + ".cmp";
